When the gateway is started in the background, the launching command ends with status 0 before the storage folder, the pid file and the application itself have been dealt with. An init script therefore takes a failed start for a good one. An exception during the run also ends in status 0, even in the foreground. The launching command should wait until the gateway is about to serve its loop and then return 0. If the gateway ends before that, the command should return a non-zero status for any failure. An exception should give a status of its own.

The cause of the first problem is the call to `daemon(0, 1)`. That library function forks, and the original process exits with 0 as soon as the fork succeeds. What follows happens in the child: `MakeDirs`, the pid file lock and `RunApplication`. The child still returns `kSetupFailed` or 1 from `main`, but by then the process that the caller was waiting for has gone.

The second problem sits in `RunApplication`. It starts with `stored = true`, and only the result of `app->cleanup()` can change that. When `initialize()` or `start()` throws, the catch block logs the text with `VLOGW` and the function returns `true`, which `main` turns into 0. If I only carried the child's exit status back to the launcher, this failure would still look like success. The two problems therefore have to be solved together.

Take a background start while another instance holds the pid file. Today the launcher ends with 0, and the child then prints its "already a progress running" text and returns 1 to nobody. With the new code the child records 1, the launcher receives that value and exits with 1. Now take a foreground start in which `app->initialize()` throws. Today the process exits with 0. With the new code it exits with 4, the value of `kRunFailed`.

The obvious alternative is to move the storage folder and pid file steps ahead of the call to `daemon`. That does not work well for the pid file, because it is held as a write lock, and a process-owned lock would probably not survive the fork. It also cannot help with the application, whose loop and threads must be created in the process that keeps running. The launcher has to wait for word from the daemon.

I put this into a small class, `BackgroundLaunch`, in the anonymous namespace. Its `detach()` does what `daemon(0, 1)` does: it forks, calls `setsid()`, changes to the root directory and leaves the standard streams open. The difference is that the parent blocks on a descriptor before it exits. Keeping `chdir("/")` means that relative paths behave after the fork as they do now.

The channel is a socket pair and not a pipe. Someone may interrupt the launcher while it waits, and the daemon then writes to a peer that no longer exists. On a pipe that write raises SIGPIPE, which by default would kill a healthy gateway. `send` with `MSG_NOSIGNAL` just fails, and the failure can be ignored because nobody is left to tell. Both ends are close-on-exec, so a helper program started during start-up cannot keep the channel open.

The protocol is a single byte that holds an exit status. An exit status has only eight significant bits, so even `kSetupFailed`, which is 255, fits. If the daemon crashes, no byte arrives and the read returns end of file, because the kernel closes the descriptor. The launcher then ends with `kRunFailed`. It retries the read when a signal interrupts it.

The moment of success is the line just before `app->runLoop()`. By then the application is initialised and started, SIGTERM has its event and the main thread is registered with the watchdog. The call sits only in the else branch. If `StopRequested()` reports a signal first, the loop never runs, so the launcher waits a little longer and gets the status the daemon ends with. That is 0 after an orderly stop and `kNotStored` when the clean-up could not write everything.

The order of events on a failed start needs care. If the daemon reported its status while it still held the pid file, a script that retries at once could find the file locked and be refused. So `ending()` only records the status, and the destructor of `BackgroundLaunch` sends it. The object is declared before `pidFile`, which means it is destroyed afterwards, and the launcher hears of the failure once the file has been released.

A failing fork keeps its present meaning. `main` logs "daemonize fail!" and goes on in the same process, with syslog switched on as before. In that case `detach()` has closed both ends and left the descriptor at -1, so later reports do nothing and the process's own exit status is what the caller gets. A plain foreground start takes the same path, because `detach()` is never called.

I flush stdout before the fork and let the launcher leave through `_exit`. Without the flush, buffered text could be written by both processes. `_exit` also keeps the launcher from running destructors or exit handlers that belong to the daemon, which is how `daemon` treats its parent as well.

I considered a time limit on the wait and decided against it. When it expired, the launcher would have to claim either success or failure without knowing which is true. A caller that needs a limit can terminate the launcher itself, and because of `MSG_NOSIGNAL` this does not harm the daemon. The price is that a start-up that hangs now also holds up its caller, where today the caller returns at once.

`RunApplication` now returns the exit status itself and no longer a boolean. It begins at 0, becomes `kNotStored` when `cleanup()` returns false, and becomes `kRunFailed` in the catch block. An exception that leaves the running loop gets the same status, since that is no orderly end either. In the background the launcher has already returned 0 by then, so this value reaches only whoever waits for the daemon. I do not act on the results of `initialize()` and `start()`, because both are ignored today and a false from the first only says that the interrupt event is not enabled.

Tests at process level should pin this down. A background start with a held pid file must give 1, and one with a storage folder that cannot be created must give 255. A good background start must give 0 while the daemon keeps running, and killing the launcher early must leave the daemon alive. A second background start right after a failed one should not be refused because of the first one's pid file. In the foreground, a start-up that throws must give 4, and a normal stop must still give 0.

@@ -1,7 +1,10 @@
 // tirrow: the gateway application's start-up and run order.
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -33,6 +36,8 @@
 constexpr int kSetupFailed = 255;
 // Exit status of a stop that left property changes unwritten (a full disk); the store names them.
 constexpr int kNotStored = 3;
+// Exit status of a run that an exception ended, and of a launcher whose daemon crashed.
+constexpr int kRunFailed = 4;
 
 void PrintBanner() {
   printf("\n%s\n", kRule);
@@ -44,10 +49,77 @@
   printf("%s\n", kRule);
 }
 
-// Everything from building the Application to its clean-up; exceptions end it in order. False
-// when the clean-up could not write every property change.
-bool RunApplication(const velk::StartOptions& opts) {
-  bool stored = true;
+// Goes into the background as daemon(0, 1) does, except that the launching process stays until
+// the start is decided. It ends with 0 once the daemon is about to serve its loop, else with the
+// status the daemon ended with. Without detach() every report does nothing.
+class BackgroundLaunch {
+ public:
+  BackgroundLaunch() = default;
+  ~BackgroundLaunch() { report(status_); }
+  BackgroundLaunch(const BackgroundLaunch&) = delete;
+  BackgroundLaunch& operator=(const BackgroundLaunch&) = delete;
+
+  // Never returns in the launching process once the fork succeeded. False when the program could
+  // not detach completely; it may run on all the same.
+  bool detach() {
+    int ends[2];
+    // Not a pipe: writing to a launcher that was killed must not raise SIGPIPE in the daemon.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    // Text still buffered would be written by both processes.
+    fflush(stdout);
+    const pid_t pid = fork();
+    if (pid < 0) {
+      close(ends[0]);
+      close(ends[1]);
+      return false;
+    }
+    if (pid > 0) {
+      close(ends[1]);
+      _exit(awaitOutcome(ends[0]));
+    }
+    close(ends[0]);
+    fd_ = ends[1];
+    return setsid() >= 0 && chdir("/") == 0;
+  }
+
+  // The loop is about to run: the launcher ends with 0.
+  void ready() { report(0); }
+
+  // Keeps the exit status for a launcher that still waits and hands it back. The destructor
+  // sends it, after everything declared later has been released.
+  int ending(int status) {
+    status_ = status;
+    return status;
+  }
+
+ private:
+  // The launcher's exit status; the end of the stream without a byte means a crash.
+  static int awaitOutcome(int fd) {
+    unsigned char status = 0;
+    ssize_t got;
+    do {
+      got = read(fd, &status, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 ? status : kRunFailed;
+  }
+
+  // Only the first report counts; a launcher that is gone needs none.
+  void report(int status) {
+    if (fd_ < 0) return;
+    const unsigned char byte = static_cast<unsigned char>(status);
+    (void)send(fd_, &byte, 1, MSG_NOSIGNAL);
+    close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  int status_ = kRunFailed;
+};
+
+// Everything from building the Application to its clean-up; exceptions end it in order. Returns
+// the exit status and tells `launch` when the loop is about to run.
+int RunApplication(const velk::StartOptions& opts, BackgroundLaunch* launch) {
+  int status = 0;
   namespace wdog = velk::thread_wdog;
   // Declared so that they go in this order: feed timer and SIGTERM event, then the Application
   // (and with it the loop).
@@ -86,19 +158,21 @@
       VLOGI("got signal %d before loop start", signo);
       app->stop();
     } else {
+      launch->ready();
       app->runLoop();
     }
     wdog::Unregister();
-    stored = app->cleanup();
+    if (!app->cleanup()) status = kNotStored;
     VLOGI("Bye~");
   } catch (const std::exception& e) {
     VLOGW("Exception:%s", e.what());
+    status = kRunFailed;
   }
   wdog::Stop();
   feedTimer.reset();
   termEvent.reset();
   app.reset();
-  return stored;
+  return status;
 }
 
 }  // namespace
@@ -125,14 +199,16 @@
     return kSetupFailed;
   }
 
+  // Declared before the pid file, so a launcher hears of a failed start once the file is released.
+  BackgroundLaunch launch;
   if (opts.background) {
-    if (daemon(0, 1) != 0) VLOGW("daemonize fail!");
+    if (!launch.detach()) VLOGW("daemonize fail!");
     logger_set_syslog(log, true);
   }
 
   if (!velk::MakeDirs(opts.storageDir)) {
     fflush(stdout);
-    return kSetupFailed;
+    return launch.ending(kSetupFailed);
   }
 
   // Stop requests are recorded from here on, so the pid file is released on any orderly end.
@@ -141,7 +217,7 @@
   if (!pidFile.lock()) {
     // The pid file has said why; only a running instance is "already running".
     if (pidFile.heldByOther()) fprintf(stderr, "There is already a progress running, exit now!!!\n\n");
-    return 1;
+    return launch.ending(1);
   }
 
   VLOGI("data dir:%s", opts.storageDir.c_str());
@@ -149,5 +225,5 @@
   VLOGI("pid_file:%s", opts.pidFile.c_str());
   VLOGI("log level:%d", opts.logLevel);
 
-  return RunApplication(opts) ? 0 : kNotStored;
+  return launch.ending(RunApplication(opts, &launch));
 }
